gui-compile should reject a malformed command line before it touches any file. Today it loads each font archive and language catalogue while it is still walking the arguments. A call that lacks a layout source therefore does all that loading first, and may report a bad archive instead of the usage message. A final --lang with no catalogue after it is worse: it is taken for a file name, usually a layout called "--lang". Print the usage message in these cases, with exit code 1, before anything is opened. Well-formed calls must behave as they do now.

RunGuiCompile does two jobs in one loop. It sorts the arguments into positional ones and options, and it also loads what the options name. LoadLanguage runs as soon as --lang and its catalogue are seen, and LoadFromArchive runs as soon as --fonts and its archive are seen. Only after the loop does the function compare rest.size() with 3 and print the usage message. By then every archive and catalogue on the command line has already been read, whether or not the call was complete.

Take the arguments --fonts data.zbx out.gui images.txt, which have no layout source. Under the present lines the loop opens data.zbx and loads its fonts, rest ends up with two entries, and then the usage message appears. If data.zbx cannot be read, the function returns 1 from inside the loop with the message that it cannot read the fonts of "data.zbx". The user then fixes a path, runs the command again, and only then learns that the command was incomplete.

The second fault is in the --lang condition, which also demands i + 1 < args.size(). With out.gui images.txt menu.txt --lang, the last argument has index 3 and the size is 4, so the condition is false. The argument then falls through to the test against "--fonts", differs from it, and is pushed into rest. That gives four entries, which passes the check, and the layout loop calls ReadFileText on "--lang". The user gets a complaint about a layout nobody meant to name or, if such a file happens to exist, it is compiled as a source.

The shorter call out.gui images.txt --lang shows the same fault more sharply. It names no layout at all, yet rest has exactly three entries because the stray option counts as one, so the minimum is met by accident. A final --fonts is treated differently: it clears rest and leaves the loop, so the usage message follows. Two options of the same shape should not differ here, and clearing a list to trip a later check is an indirect way to say that the command line is wrong.

Both faults have one cause, which is that the command line is never judged as a whole before it is acted on. I could patch the --lang branch alone with another rest.clear() and break. That would fix the dangling option but leave the loading ahead of the check, and it would copy the indirect trick a second time. Counting the positional arguments in an extra loop beforehand would need the same knowledge of which options take a value, written twice.

So I separate parsing from loading. ParseCompileArgs walks the arguments once, opens nothing, and returns a CompileArgs in a std::optional, which is empty when the command line is malformed. RunGuiCompile prints the usage message on an empty result and returns 1 before it even constructs the TGfxFonts. Since std::optional becomes part of a signature in this file, I include <optional> directly instead of relying on another header to bring it in.

CompileArgs gives the positional arguments names: output, manifest and layouts. Today they are rest[0], rest[1] and everything from index 2, and a comment has to explain that mapping beside the layout loop. With named fields the comment is no longer needed, and the layout loop can walk layouts directly instead of starting at 2. The parser fills output first, then manifest, and sends every later positional argument to layouts, so the positions mean what they mean now.

The order in which option files are loaded needs some care. The obvious structure has one vector for archives and another for catalogues, but then a call with a bad catalogue followed by a bad archive would report the archive first, whereas today it reports the catalogue. I keep a single list, optionFiles, where each entry holds a path and a flag that says whether it came from --fonts. Loading follows the command line as before, so the first file that fails is still the one reported. The archives also keep their relative order, which matters because a font name already present keeps resolving to the earlier font.

The rule for an option's value stays simple: the argument after --fonts or --lang is its value, whatever it looks like. Today --lang --fonts takes "--fonts" as the catalogue's path, and it still does. I considered rejecting values that start with two dashes, but that would refuse calls that are accepted now, and the task does not ask for it. Only an option with nothing after it is an error, and the parser detects that when the incremented index equals args.size().

The measure flag needs a small decision too. It is now set after an archive has loaded, and it decides whether CompileGuiLayouts receives the font list or nullptr. I move it into CompileArgs and set it when --fonts is parsed. The result is the same, because a failed archive returns 1 long before compilation, so every named archive has loaded by the time the flag is read. Testing fonts.Count() instead would be a change: an archive that loads successfully but contributes no fonts would then switch measuring off.

The failure messages keep their wording, and only the source of the path changes from args[i] to file.path. The usage text is also unchanged, since it already describes the accepted form. The paths stay char*, so ReadFileText, ReadImageKeys and the output stream receive the same type as before. The pointers refer to the caller's arguments, which outlive the call, so CompileArgs does not need to own any strings.

With the new lines, --fonts data.zbx out.gui images.txt gives an output and a manifest but empty layouts, so the parser returns nothing. The usage message is printed and data.zbx is never opened. With out.gui images.txt menu.txt --lang, the parser increments the index from 3 to 4, finds it equal to the size, and returns nothing, so the usage message replaces the complaint about a layout. A complete call such as out.gui images.txt menu.txt --lang de.mo loads the catalogue, still under the language name "de", and goes on as today.

One narrow case does change for a call that could succeed today. A layout file literally named "--lang" can at present be given as the very last argument, and from now on that call gets the usage message. This follows directly from treating a dangling --lang as malformed, and a file with that name can still be passed as ./--lang. I think that is a fair price, because the same name anywhere earlier in the arguments is already read as the option.

Tests should pin down the malformed calls first: a final --lang, a final --fonts, and a call without a layout source that also names a nonexistent archive. Each should return 1 with the usage message and without a message about the archive or a layout. A further case should put a nonexistent catalogue before a nonexistent archive in an otherwise complete call and expect the catalogue to be reported. Finally, options placed before, between and after the positional arguments should all give the same output bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -34,6 +35,47 @@
                 c.Top(), c.Width(), c.Height(), c.Visible() ? 1 : 0, c.Enabled() ? 1 : 0);
     PrintTree(c, depth + 1);
   }
+}
+
+// A file named by an option of gui-compile: a font archive or a language catalogue.
+struct OptionFile {
+  bool isFonts = false;
+  char* path = nullptr;
+};
+
+// The command line of gui-compile, taken apart before any file it names is opened.
+struct CompileArgs {
+  char* output = nullptr;
+  char* manifest = nullptr;
+  std::vector<char*> layouts;
+  // The values of --fonts and --lang in the order given, which for fonts is the game's load order.
+  std::vector<OptionFile> optionFiles;
+  // Text fit is measured only when at least one font archive is named.
+  bool measure = false;
+};
+
+// --fonts and --lang may stand anywhere among the arguments, any number of times; each takes the
+// argument after it, whatever that is. Nothing when an option has no argument after it, or when
+// the output, the manifest or the first layout is missing.
+std::optional<CompileArgs> ParseCompileArgs(std::span<char* const> args) {
+  CompileArgs parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool isFonts = arg == "--fonts";
+    if (isFonts || arg == "--lang") {
+      if (++i == args.size()) return std::nullopt;
+      parsed.optionFiles.push_back({isFonts, args[i]});
+      parsed.measure = parsed.measure || isFonts;
+    } else if (!parsed.output) {
+      parsed.output = args[i];
+    } else if (!parsed.manifest) {
+      parsed.manifest = args[i];
+    } else {
+      parsed.layouts.push_back(args[i]);
+    }
+  }
+  if (parsed.layouts.empty()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -65,75 +107,62 @@
 }
 
 int RunGuiCompile(std::span<char* const> args) {
-  // --fonts ARCHIVE (any number, in the game's load order) may stand anywhere among the arguments.
-  std::vector<char*> rest;
+  // The whole command line is checked first, so a malformed one costs no loading.
+  const std::optional<CompileArgs> parsed = ParseCompileArgs(args);
+  if (!parsed) {
+    std::fputs("usage: zbtool gui-compile OUT MANIFEST SOURCE... [--fonts ARCHIVE]... [--lang CATALOGUE.mo]...\n", stderr);
+    return 1;
+  }
   TGfxFonts fonts;
-  bool measure = false;
   std::vector<TLanguage> languages;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (std::string_view(args[i]) == "--lang" && i + 1 < args.size()) {
-      const std::filesystem::path catalogue = args[++i];
+  // One pass in command-line order, so the first file that fails is the one reported.
+  for (const OptionFile& file : parsed->optionFiles) {
+    if (!file.isFonts) {
+      const std::filesystem::path catalogue = file.path;
       std::string error;
       // The language is named after the file name without directory or extension, e.g. "de" from
       // "po/de.mo".
       std::optional<TLanguage> language = LoadLanguage(catalogue.stem().string(), catalogue, &error);
       if (!language) {
-        std::fprintf(stderr, "zbtool: %s: %s\n", args[i], error.c_str());
+        std::fprintf(stderr, "zbtool: %s: %s\n", file.path, error.c_str());
         return 1;
       }
       languages.push_back(std::move(*language));
       continue;
     }
-    if (std::string_view(args[i]) != "--fonts") {
-      rest.push_back(args[i]);
-      continue;
-    }
-    if (i + 1 == args.size()) {
-      // A final --fonts with no archive after it empties the positional list, so the usage message
-      // below is printed.
-      rest.clear();
-      break;
-    }
-    TArchiveDb archive(args[++i], TOpenModes::opReadOnly);
+    TArchiveDb archive(file.path, TOpenModes::opReadOnly);
     if (!fonts.LoadFromArchive(archive)) {
-      std::fprintf(stderr, "zbtool: cannot read the fonts of \"%s\"\n", args[i]);
+      std::fprintf(stderr, "zbtool: cannot read the fonts of \"%s\"\n", file.path);
       return 1;
     }
-    // Text fit is measured only when at least one font archive was loaded.
-    measure = true;
-  }
-  if (rest.size() < 3) {
-    std::fputs("usage: zbtool gui-compile OUT MANIFEST SOURCE... [--fonts ARCHIVE]... [--lang CATALOGUE.mo]...\n", stderr);
-    return 1;
   }
   std::vector<std::string> keys;
   std::string error;
-  if (!ReadImageKeys(rest[1], keys, error)) {
+  if (!ReadImageKeys(parsed->manifest, keys, error)) {
     std::fprintf(stderr, "zbtool: %s\n", error.c_str());
     return 1;
   }
   std::vector<GuiLayoutSource> sources;
-  // rest[0] is the output and rest[1] the manifest; every later entry is a layout source, read in
-  // the order given.
-  for (size_t i = 2; i < rest.size(); ++i) {
-    FileReadResult in = ReadFileText(rest[i]);
+  for (char* layout : parsed->layouts) {
+    FileReadResult in = ReadFileText(layout);
     if (!in.ok) {
       std::fprintf(stderr, "zbtool: the layout %s\n", in.error.c_str());
       return 1;
     }
-    sources.push_back({rest[i], std::move(in.bytes)});
+    sources.push_back({layout, std::move(in.bytes)});
   }
-  const GuiLayoutResult result = CompileGuiLayouts(sources, keys, measure ? &fonts : nullptr, languages);
+  const GuiLayoutResult result =
+      CompileGuiLayouts(sources, keys, parsed->measure ? &fonts : nullptr, languages);
   if (!result.error.empty()) {
     std::fprintf(stderr, "zbtool: %s\n", result.error.c_str());
     return 1;
   }
   // The output is opened only after compiling succeeded, so a failed compile leaves no file. The
   // check after the write covers both a failed open and a failed write.
-  std::ofstream out(rest[0], std::ios::binary);
+  std::ofstream out(parsed->output, std::ios::binary);
   out.write(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "zbtool: cannot write \"%s\"\n", rest[0]);
+    std::fprintf(stderr, "zbtool: cannot write \"%s\"\n", parsed->output);
     return 1;
   }
   return 0;
